The history benchmark publishes figures without establishing that the measured work was done. A load counts as good when it reports success and 100 entries, so a loader that returned the wrong entries, or the right ones in the wrong order, would still get a time. The floor is published even if the log could not be opened or its last megabyte was not fully read. Have the benchmark check, outside the timed spans, that each load yields the newest 100 entries, newest first with their full text, and that each floor read yields the end of the log. A side that fails in any run should leave its figure unmeasured.

The benchmark compares two pieces of work on the same log: `LoadHistoryLog` finding the newest entries, and `ReadTail` reading the last megabyte. The comparison only means something if both do what their descriptions claim. At present the tavlo side is accepted when `failedStep` is `Done` and `count` equals `kHistorySlots`, and the floor side is accepted unconditionally. Neither test looks at a single byte of what came back.

The gap on the tavlo side is easy to show with values. The log holds entries 1 to 300, oldest first. Suppose a faulty loader filled the slots with entries 1 to 100. Its count would be 100 and its step `Done`, so `loaded` stays true and the median goes into `history.tavlo`. The same happens if it returns entries 201 to 300 in ascending order. With a content check, slot 0 has to be entry 300. Both faulty results put a different number there, so `loaded` becomes false and the figure is not assigned. I have no sign that the loader does either of these things; the point is that the benchmark would not notice if it did.

The floor has a quieter problem. `ReadTail` ignores the result of `CreateFileA`, `SetFilePointerEx` and `ReadFile`, and `read` is filled in but never examined. If the open fails, the remaining calls run on an invalid handle, `read` stays 0, and the very short time of those failing calls is recorded as the floor. Since the floor is what tavlo's figure is judged against, a bogus small value makes the loader look worse than it is. `Figure` already has a convention for this case: a figure that could not be measured stays NaN. Leaving `history.floor` unassigned follows it, just as `history.tavlo` already does when a load fails.

To check content I need to know what each entry's text should be. That text is currently built inside the loop of `Entries`, so I move it into `EntryText`, which both the log builder and the check call. Writing the expected format a second time in the check would let the two drift apart. For the same reason the count of 300 and the text size of 200 become `kLogEntries` and `kEntryTextSize`, and `Entries` no longer takes them as parameters. The bytes written to the log stay the same.

`HoldsNewest` first requires a count of `kHistorySlots`, then compares slot `i` with the text of entry `kLogEntries - i`. For slot 0 the expected text is "entry 300 " followed by 190 `x` characters, 200 bytes in all; for the last slot it is entry 201. The loader's header says that a slot holds the text after the 33-byte header and before the closing line feed, and that it always ends in a NUL. `kHeader` is 33 bytes long, and 200 bytes are far below a slot's limit of 1039, so comparing the slot as a C string against the whole text is right. I prefer this to matching only the number, because a text that was cut short or ran into the next header would pass a prefix test.

For the floor, `ReadTail` returns whether it opened the file, positioned it and read exactly `kTailSize` bytes. The caller then compares the end of the buffer with the tail that was written. The buffer is reused between runs, so after one good run it would still contain the right bytes even if a later read failed. The comparison alone is therefore not enough, and the returned result is needed as well. The tail is 300 entries of 234 bytes, or 70200 bytes, so it fits well inside the megabyte and the offset cannot go below zero.

Timing must not change in meaning. Both content checks run after the corresponding time has been pushed, and `start` is taken again before the floor read, so neither comparison falls inside a measured span. What does enter the floor's span is a handle comparison and a length comparison, which are negligible beside opening a file and reading a megabyte.

I keep the loop running after a failed check instead of breaking out. The flags `loaded` and `tailRead` are separate, so a failing loader still leaves a usable floor and the other way round. `ReadTail` is called into its own variable before the flags are combined; otherwise short-circuit evaluation would skip the read after the first failure.

There is no natural unit test for a benchmark, but its behaviour can be checked by hand. A normal run should still assign both figures. Temporarily expecting entry `kLogEntries - i - 1` should leave only tavlo's figure unmeasured, and pointing `ReadTail` at a missing path should do the same for only the floor.

@@ -14,18 +14,34 @@
 constexpr int kHistoryRuns = 21;
 constexpr uint64_t kLogSize = uint64_t{1} << 30;
 constexpr DWORD kTailSize = 1 << 20;
+constexpr int kLogEntries = 300;
+constexpr size_t kEntryTextSize = 200;
 
 static const char kHeader[] = "\f----- 2026/03/14 09:26.53 -----\n";
 
-// `count` entries of about `textSize` bytes each, oldest first.
-static std::string Entries(int count, size_t textSize) {
+// The text of one entry: its number, filled up to kEntryTextSize bytes.
+static std::string EntryText(int number) {
+    std::string text = "entry " + std::to_string(number) + " ";
+    text.resize(std::max(text.size(), kEntryTextSize), 'x');
+    return text;
+}
+
+// The log's kLogEntries entries, oldest first.
+static std::string Entries() {
     std::string bytes;
-    for (int i = 1; i <= count; ++i) {
-        std::string text = "entry " + std::to_string(i) + " ";
-        text.resize(std::max(text.size(), textSize), 'x');
-        bytes += kHeader + text + "\n";
+    for (int i = 1; i <= kLogEntries; ++i) {
+        bytes += kHeader + EntryText(i) + "\n";
     }
     return bytes;
+}
+
+// True if the slots hold the newest entries of the log, newest first, each with its whole text.
+static bool HoldsNewest(const HistoryEntries &entries) {
+    if (entries.count != kHistorySlots) return false;
+    for (int i = 0; i < kHistorySlots; ++i) {
+        if (EntryText(kLogEntries - i) != entries.slots[i]) return false;
+    }
+    return true;
 }
 
 static bool WriteAll(HANDLE file, const std::string &bytes) {
@@ -50,36 +66,43 @@
     return ok;
 }
 
-// The floor: one read of the log's last megabyte.
-static void ReadTail(const std::string &path, std::string &buffer) {
+// The floor: one read of the log's last megabyte. False if it could not be read in full.
+static bool ReadTail(const std::string &path, std::string &buffer) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER back;
     back.QuadPart = -static_cast<LONGLONG>(kTailSize);
-    SetFilePointerEx(file, back, nullptr, FILE_END);
     DWORD read = 0;
-    ReadFile(file, &buffer[0], kTailSize, &read, nullptr);
+    const bool ok = SetFilePointerEx(file, back, nullptr, FILE_END) &&
+                    ReadFile(file, &buffer[0], kTailSize, &read, nullptr) && read == kTailSize;
     CloseHandle(file);
+    return ok;
 }
 
 void MeasureHistory(const std::string &folder, Figure &history) {
     Progress("history: the newest 100 of 300 entries at the end of a 1 GB log, 21 loads");
     const std::string path = folder + "tavlo.LOG";
-    if (!MakeLog(path, kLogSize, Entries(300, 200))) return;
+    const std::string tail = Entries();
+    if (!MakeLog(path, kLogSize, tail)) return;
     std::string buffer(kTailSize, '\0');
     std::vector<double> tavloTimes, floorTimes;
+    // Whether every run so far gave the right bytes; checked outside the timed spans.
     bool loaded = true;
+    bool tailRead = true;
     const auto entries = std::make_unique<HistoryEntries>();
     for (int run = 0; run < kHistoryRuns; ++run) {
         double start = Now();
         const LogLoadResult result = LoadHistoryLog(Wide(path).c_str(), *entries);
         tavloTimes.push_back((Now() - start) * 1000);
-        loaded = loaded && result.failedStep == LogLoadStep::Done && entries->count == kHistorySlots;
+        loaded = loaded && result.failedStep == LogLoadStep::Done && HoldsNewest(*entries);
         start = Now();
-        ReadTail(path, buffer);
+        const bool read = ReadTail(path, buffer);
         floorTimes.push_back((Now() - start) * 1000);
+        tailRead = tailRead && read &&
+                   buffer.compare(buffer.size() - tail.size(), tail.size(), tail) == 0;
     }
     DeleteFileA(path.c_str());
     if (loaded) history.tavlo = Median(tavloTimes);
-    history.floor = Median(floorTimes);
+    if (tailRead) history.floor = Median(floorTimes);
 }
